The sweeper tests look at too little of what a sweep leaves behind. For a stale upload they check the row and the upload file but not the part records. For an expired video they check the count for its own kind only. The sweeper thread is tested with an expired video alone. Please make these in-process tests account for the row, part records, upload and media file of both swept and kept videos. Also cover one sweep that removes both kinds and frees the device's usage, a late part that does not prolong an upload, and the thread removing a stale upload.

A sweep promises two things: whatever is past its time disappears completely, and everything else stays as it was. The present assertions test that promise in fragments. After the expiry sweep they compare a tuple of the removed count, whether the media file of `id` exists, whether its row exists, and whether the media file of `keeper` exists. After the time-out sweep they compare the same shape of tuple for `stale` and `fresh`, with upload paths in place of media paths.

The clearest gap is the part records. `Metadata::deleteVideo` is declared to delete the video and its parts, and `stale` does have a part stored. Suppose a regression deleted the row and the upload file but left the part record. The present tuple would still be `(1, false, false, true)`, which is exactly the expected value, so the test would pass while the database collects orphaned records.

The second gap is the report. `SweepReport` has two counters, and each test reads only the one it is interested in. If a sweep of an expired video also counted a stale upload that does not exist, the expiry test would not notice. Comparing both counters every time costs nothing, and it states that a sweep with one kind of work does only that kind.

The kept videos are checked thinly as well. Right after the first expiry sweep, the tuple covers `keeper` by its media file only. `renewed` gets a request on its public address, and `forever` is not examined until much later. After the last two expiry sweeps only the counts are compared, so nothing shows that `renewed` and `keeper` really left the disk and the database.

My approach is one helper that names everything the server still keeps of a video: its row, its part records, its upload and its media file. A finished video should give `{"row", "media"}`, an upload in progress `{"row", "parts", "upload"}`, and a swept one an empty list. With the orphaned part record from above, the helper returns `{"parts"}` where an empty list is expected, so the test fails and the message names the leftover.

I prefer names in a vector to a longer tuple of booleans. The existing tuples already need careful counting to see which position is which, and a fifth or sixth `bool` would make a failure harder to read. I also considered `checkConsistency` from the test support. It is meant for the data folder of a stopped server, though, and it looks for general inconsistencies, while these tests need to know what remains of one particular video between two sweeps.

The helper has to be a free function that takes the `InProcessServer`, because the thread test builds its own server with its own configuration and does not use the fixture. The fixture's `media` and `upload` path functions then have no purpose, so they go. In their place the fixture gets a short `sweep` that returns both counters as a pair, which keeps the assertions to one line each.

The time-out test can also say more about when an upload ends. `staleUploadIds` selects by creation time, so a part that arrives late must not prolong anything. I store a second part of `stale` one second before the limit and expect 200. Once the clock reaches 24 hours, a further part gets 404 as today. I also expect 404 for a complete that carries the reply of the first part. That request probably passes through the same ownership check as the part does, and it is the one a slow client would really send at that moment.

Neither existing fixture test has both kinds due in the same sweep. A new test uploads a 100-byte video with a lifetime of 3600 seconds and an unfinished upload holding the three bytes `abc`, then advances the clock by a full day. The first is long expired and the second is exactly at its limit. One sweep must report one of each, and the next must report none.

That test is also the natural place for the device's usage, because `Usage` is documented as counting all videos, those still uploading, and the bytes of finished videos and stored parts. Before the sweep the three figures are 2, 1 and 103. Afterwards they must be 0, 0 and 0. This matters to users, since these figures are what the per-device limits are about: a sweep that removed files but left the accounting behind would slowly lock a device out.

The thread test waits for one expired video, so a loop that handled expiry and forgot uploads would pass it. I set `uploadTimeoutSeconds` to 3600 next to the sweep interval of 50 ms and add an unfinished upload with one part. A single advance by `kHour` then makes both due. The wait ends only when neither has any trace left, which still allows for the row going before the file. The limit of 30000 ms stays, so a loop that skipped uploads would fail by running into it.

In the same test the result of the whole-file upload is ignored at present. If that request failed, the test would go on with an upload in progress instead of a finished video and no longer exercise what its name says. I assert 200 there and for the new part, so a failed set-up stops the test where it goes wrong.

Some care is needed with the macros. A braced list containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, while an empty `Traces{}` does not. The pairs compare `int` with `int`, and the usage figures compare `std::int64_t` with `int`, both signed, as the present tuples already do. No existing check is lost, because each file or row that a tuple covered today is covered by a list of traces. The expectations rest on the documented behaviour of the metadata and the sweeper, so the server itself needs no change.

@@ -16,13 +16,34 @@
 constexpr std::int64_t kHour = 3600LL * 1000;
 constexpr std::int64_t kDay = 24 * kHour;
 
+using Traces = std::vector<std::string>;
+
+// What the server still keeps of a video, by name; empty once it is swept.
+Traces traces(InProcessServer &server, const std::string &id)
+{
+    Traces found;
+    if (server.service().metadata().findVideo(id))
+        found.push_back("row");
+    if (!server.service().metadata().parts(id).empty())
+        found.push_back("parts");
+    if (fs::exists(server.dataDir() / "uploads" / id))
+        found.push_back("upload");
+    if (fs::exists(server.dataDir() / "media" / (id + ".mp4")))
+        found.push_back("media");
+    return found;
+}
+
 class ServerSweeper : public ::testing::Test {
 protected:
     InProcessServer server;
     Api api{server.port(), newToken()};
 
-    fs::path media(const std::string &id) { return server.dataDir() / "media" / (id + ".mp4"); }
-    fs::path upload(const std::string &id) { return server.dataDir() / "uploads" / id; }
+    // Sweeps once: how many expired videos and how many stale uploads went.
+    std::tuple<int, int> sweep()
+    {
+        const SweepReport report = server.service().sweep();
+        return {report.expiredRemoved, report.staleUploadsRemoved};
+    }
 };
 
 } // namespace
@@ -46,26 +67,52 @@
                                     api.del("/api/videos/" + id).status};
     EXPECT_EQ(statuses, std::vector<int>(5, 404));
     EXPECT_EQ(api.get("/api/videos").json().find("videos")->asArray().size(), 3u);
-    EXPECT_TRUE(fs::exists(media(id))); // not swept yet
+    EXPECT_EQ(traces(server, id), (Traces{"row", "media"})); // not swept yet
 
-    const std::int64_t removed = server.service().sweep().expiredRemoved;
-    EXPECT_EQ(std::tuple(removed, fs::exists(media(id)), bool(server.service().metadata().findVideo(id)),
-                         fs::exists(media(keeper))),
-              std::tuple(1, false, false, true));
+    EXPECT_EQ(sweep(), std::tuple(1, 0));
+    EXPECT_EQ(traces(server, id), Traces{});
+    for (const std::string &kept : {keeper, renewed, forever})
+        EXPECT_EQ(traces(server, kept), (Traces{"row", "media"})) << kept;
     EXPECT_EQ(api.publicGet("/r/" + renewed).status, 200);
     server.clock().advance(kHour / 2);
     EXPECT_EQ(server.service().sweep().expiredRemoved, 1); // the renewed one, an hour after its renewal
     // Forever outlives every clock.
     server.clock().advance(200LL * 365 * kDay);
-    EXPECT_EQ(server.service().sweep().expiredRemoved, 1); // the keeper
+    EXPECT_EQ(sweep(), std::tuple(1, 0)); // the keeper
+    for (const std::string &gone : {renewed, keeper})
+        EXPECT_EQ(traces(server, gone), Traces{}) << gone;
+    EXPECT_EQ(sweep(), std::tuple(0, 0)); // nothing more to remove
+    EXPECT_EQ(traces(server, forever), (Traces{"row", "media"}));
     EXPECT_EQ(api.publicGet("/r/" + forever).status, 200);
+}
+
+TEST_F(ServerSweeper, OneSweepRemovesBothKindsAndFreesTheDevicesUsage)
+{
+    const auto usage = [&] {
+        const Usage u = server.service().metadata().usage(Service::ownerOf(api.token()));
+        return std::tuple(u.videos, u.uploading, u.bytes);
+    };
+    const std::string expired = api.uploadMultipart(videoBytes(100), 4096, "expired", R"("lifetime":3600)");
+    const std::string stale = api.create("stale");
+    ASSERT_EQ(api.put("/api/videos/" + stale + "/parts/1", "abc").status, 200);
+    server.clock().advance(kDay);
+    EXPECT_EQ(usage(), std::tuple(2, 1, 103)); // counted until they are swept
+
+    EXPECT_EQ(sweep(), std::tuple(1, 1));
+    EXPECT_EQ(traces(server, expired), Traces{});
+    EXPECT_EQ(traces(server, stale), Traces{});
+    EXPECT_EQ(usage(), std::tuple(0, 0, 0));
+    EXPECT_EQ(sweep(), std::tuple(0, 0));
 }
 
 TEST_F(ServerSweeper, UploadsNeverCompletedGoAfterTheTimeout)
 {
     const std::string stale = api.create("stale");
-    ASSERT_EQ(api.put("/api/videos/" + stale + "/parts/1", "abc").status, 200);
+    const Http part = api.put("/api/videos/" + stale + "/parts/1", "abc");
+    ASSERT_EQ(part.status, 200);
     server.clock().advance(kDay - 1000);
+    // The time-out counts from the create: a late part does not prolong it.
+    ASSERT_EQ(api.put("/api/videos/" + stale + "/parts/2", "late").status, 200);
     const std::string fresh = api.create("fresh");
     ASSERT_EQ(api.put("/api/videos/" + fresh + "/parts/1", "def").status, 200);
     const std::string finished = api.uploadMultipart(videoBytes(100), 4096, "finished");
@@ -74,30 +121,32 @@
     server.clock().advance(1000); // 24 h after the first create
     // Gone at once for the client...
     EXPECT_EQ(api.put("/api/videos/" + stale + "/parts/2", "x").status, 404);
+    EXPECT_EQ(api.complete(stale, {part.body}).status, 404);
+    EXPECT_EQ(traces(server, stale), (Traces{"row", "parts", "upload"}));
     // ...and removed by the sweeper.
-    const std::int64_t removed = server.service().sweep().staleUploadsRemoved;
-    EXPECT_EQ(std::tuple(removed, fs::exists(upload(stale)), bool(server.service().metadata().findVideo(stale)),
-                         fs::exists(upload(fresh))),
-              std::tuple(1, false, false, true));
+    EXPECT_EQ(sweep(), std::tuple(0, 1));
+    EXPECT_EQ(traces(server, stale), Traces{});
+    EXPECT_EQ(traces(server, fresh), (Traces{"row", "parts", "upload"}));
+    EXPECT_EQ(traces(server, finished), (Traces{"row", "media"}));
     EXPECT_EQ(api.put("/api/videos/" + fresh + "/parts/2", "ghi").status, 200);
     EXPECT_EQ(api.publicGet("/r/" + finished).status, 200); // complete videos are not uploads
 }
 
 TEST(ServerSweeperThread, RunsOnItsOwn)
 {
-    InProcessServer server([](ServerConfig &c) { c.sweepIntervalMs = 50; });
+    InProcessServer server([](ServerConfig &c) {
+        c.sweepIntervalMs = 50;
+        c.uploadTimeoutSeconds = 3600;
+    });
     const Api api = server.api(newToken());
     const std::string id = api.create("t", R"("lifetime":3600)");
-    api.put("/api/videos/" + id, videoBytes(100), "video/mp4");
-    server.clock().advance(kHour);
-    // The row goes first, the file right after it.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return !server.service().metadata().findVideo(id) &&
-                   !fs::exists(server.dataDir() / "media" / (id + ".mp4"));
-        },
-        30000))
-        << "the sweeper thread did not remove the expired video";
+    ASSERT_EQ(api.put("/api/videos/" + id, videoBytes(100), "video/mp4").status, 200);
+    const std::string stale = api.create("stale");
+    ASSERT_EQ(api.put("/api/videos/" + stale + "/parts/1", "abc").status, 200);
+    server.clock().advance(kHour); // both are due now
+    // The row goes first, the file right after it: wait until no trace is left.
+    EXPECT_TRUE(waitUntil([&] { return traces(server, id).empty() && traces(server, stale).empty(); }, 30000))
+        << "the sweeper thread did not remove the expired video and the stale upload";
 }
 
 // The real process: its share links name the public origin it is given; it
